Collapsing an item through TVM_SETITEM while the selection is inside its branch leaves the selection on a hidden item. The selection should move to the collapsed item, with the usual selection notifications. Expanding this way should also set TVIS_EXPANDEDONCE, so owners can rely on that state.

When the TVIS_EXPANDED bit in a TVM_SETITEM request differs from the item's current state, the present code flips that one bit, sets rowsMove and later calls rowsChanged(). Nothing there looks at caret_. If the caret is below the collapsed item, its row disappears but it stays the caret, so the selected item can no longer be seen, and keyboard movement that starts from it probably has no row to start from. Flipping the bit also means that an expansion never records TVIS_EXPANDEDONCE, which an owner that fills branches on demand may test.

Take an expanded item "Folder" whose child "File" is the caret, and a request with stateMask TVIS_EXPANDED and state 0. Today "Folder" loses the bit and caret_ still points to "File". With the change, select() is called for "Folder" with TVC_UNKNOWN, and "Folder" becomes the caret unless the owner refuses. In the other direction, an item with state 0 that is asked to expand ends with 0x0020 today and with 0x0060 afterwards.

Passing the request to expand() looks simpler, but that function probably turns away items without children, while this path sets the bit on any item. I keep that behaviour and add only the two missing effects. The walk starts at caret_->parent, so a caret on the collapsed item itself, or in another branch, is left alone and causes no notification. The rowsMove test keeps a request that changes no expansion from touching the selection.

The order matters, because select() notifies the owner, who may delete the item or destroy the window. I therefore do it after invalidateItem(), and once it returns the function only leaves the loop and returns true. An owner that refuses the selection change keeps its caret, but the collapse stands and the result is still true. Tests should pin down the moved caret and its notifications, a caret outside the branch that stays put, a refused change, and TVIS_EXPANDEDONCE surviving a later collapse that masks only TVIS_EXPANDED.

@@ -328,7 +328,11 @@
         if (tv->stateMask & TVIS_EXPANDED) {
             const bool want = tv->state & TVIS_EXPANDED;
             if (want != item->expanded()) {
-                item->state ^= TVIS_EXPANDED;
+                // As in expand(), the first expansion is remembered after a later collapse.
+                if (want)
+                    item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+                else
+                    item->state &= ~TVIS_EXPANDED;
                 rowsMove = true;
             }
         }
@@ -338,6 +342,15 @@
     else
         updateScrollBars(); // a longer text may widen the tree
     invalidateItem(item);
+    // As in expand(), a caret inside the collapsed branch moves to the collapsed item. This comes
+    // last: select() notifies, and the receiver may delete the item or destroy the window.
+    if (rowsMove && !item->expanded() && caret_) {
+        for (TreeItem* p = caret_->parent; p; p = p->parent)
+            if (p == item) {
+                select(item, TVC_UNKNOWN);
+                break;
+            }
+    }
     return true;
 }
 
